The value tests compile only some of the number, per-port and switch keywords. For the rest, a wrong field position or a wrong limit would pass unnoticed, and the terminal would then read a bad parameter block. I want every number keyword checked at both ends of its range, and refused just outside it with the right reason. I also want the per-port and switch keywords that have no case yet to be shown writing their own field and nothing else. The checks must state the expected positions and limits themselves, so that a slip in the keyword table fails.

The number handler is generic. A keyword's type selects a target word and a pair of limits, and the same code then serves all of them. The risk therefore lies less in the arithmetic than in the parallel tables that hold names, offsets, minimums and maximums by position. One entry in the wrong place shifts a limit or a field to a neighbouring keyword, and only a case that names that keyword can show it.

The present cases look closely at how a number is read, but they use few keywords to do so. CWID is refused at 10001, for example, while no line in these tests compiles MAXPOLLS, BUFFER, VLINES or COMINT. If the maximum of VLINES were 57 instead of 75, every check would still pass. The same holds for a per-port keyword such as DWAIT and a switch such as MOUSE.

My first thought is to loop over the rules in the keyword table and take offset, minimum and maximum from there. That is short, but it compares the table with itself: a wrong maximum would be both the limit applied and the limit expected. These tests already write field positions as plain numbers, as in word_at(2662 + 8, 1), and I keep to that. The expected values become a second, independent statement of the layout.

So I add kNumberFields, an array in which each row holds a keyword's name, the offset of its word, and the lowest and highest value it takes. One row per line makes it easy to compare with the keyword table in a review. The rows follow the order of the keyword types, from MAXPOLLS to COMINT, so a missing row is easy to spot by eye as well.

A handwritten list can fall behind when a keyword is added. A static_assert ties its length to kKeywordCount - kw::FIRST_NUMBER. With 107 keywords and the first number keyword at type 65, there are 43 number keywords, and the difference is 42. That is exactly the count without CSELECT, which I leave out on purpose because its value goes to the run state and not to the block. A new number keyword at the end stops the build until it gets a row.

The new test walks the array and builds its lines from the row. For VLINES the row says 2627, 20 and 75. VLINES 20 must leave 20 in the word at 2627, and VLINES 75 must leave 75 there. VLINES 76 must change nothing and report "zu hoch", and VLINES 19 must change nothing and report "zu niedrig". Today none of these four lines is compiled by a test.

The refusal below the range needs a condition. When the lowest value is 0, the next lower number is -1, and negative numbers follow a rule of their own: they are stored in 16 bits, so -1 becomes 65535. For a keyword with an upper limit that would probably be reported as too high, and for DISCTIME it is a valid value. That rule has its own cases in these tests, so the new test asks for "zu niedrig" only where f.low is above 0.

DISCTIME and NPORTS have no upper limit in the keyword table, where a 0 stands for that. I write 65535 in their rows instead, because that is the largest value a word holds. The test then needs no special branch: 65535 is stored, and 65536 is refused with "zu hoch" like any other number past the end. Numbers are never truncated into the word, so 65536 must not turn up as 0.

Some ends of a range coincide with the default, and there a check on the stored value alone proves little. PACLEN starts at 256, which is also its highest value, and SCCINT starts at 7, its highest too. The opposite end covers this: PACLEN 1 and SCCINT 0 differ from the default and must show up at 2603 and 877. Since the low and high values differ in each row, at least one of the two lines has to change the word, so a wrong offset cannot hide.

TINFO and ITIME both have a row with offset 2605. That is intended, because the two keywords write one word and differ only in their limits, 0 to 100 and 1 to 200. The fixture fills the block with its defaults before each line, so neither row depends on what the other left behind. It also compares the whole block afterwards, which is what catches a write to a neighbouring field.

The lines are built as std::string objects, while a LineCase holds a const char*. I keep each string in a named local variable that outlives the call to check, so no pointer dangles. The failure messages already print the compiled line, so a broken row names its keyword and value without any extra trace. The standard headers for these types and for std::size come in with the change, as does the keyword table's header for the two constants.

CSELECT gets its ends checked where its other expectations stand. After the refused CSELECT 31 leaves the base at 13, CSELECT 30 must set state.attribute_base to 30 and CSELECT 0 must set it back to 0. The zero matters because it shows that a base can be cleared again by a line, and is not treated as though no value had been given. I read the value straight from the state, since the block shows nothing of it.

For the per-port keywords I add DWAIT, BEACON, CARRIER, MAXFRAME and XMITOK, on varied ports, so that both the start of the array and the two-byte step are checked. XMITOK 3 0 is chosen because port 3 starts at 7, so storing 0 is a visible change. MAXFRAME 1 99 pins another rule: the table lists 7 as its maximum, but per-port values are stored as read, so 99 must appear at 2579 + 2 without a message.

The switches need just one line each, because the reading of switch words is the same for all of them. Each new line sets the opposite of the default: REMOTE, MHEADER, INSMODE, SYSLOG and MOUSE start at 1 and are switched off, and the other nine start at 0 and are switched on. A line that repeated the default would pass even with a wrong offset if the byte there had the same default. ENGLISH 1 selects the language of later diagnostics, but the line itself prints nothing, and the defaults are restored before the next case.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "block/keyword_table.h"
 #include "compiler/compile_test_fixture.h"
 
 namespace zenk {
@@ -12,6 +18,62 @@
 using testing::dword_at;
 using testing::word_at;
 using ValueTest = testing::LineCaseTest;
+
+// A number keyword, the offset of its word and the lowest and highest value it takes. The numbers
+// are written out and not read from the keyword table, so that a slip in that table fails here.
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"MAXPOLLS", 2678, 0, 50},
+    {"MAXMULTI", 2680, 0, 16},
+    {"MAXTXD", 2676, 10, 200},
+    {"XCHANNEL", 2674, 0, 100},
+    {"DISCTIME", 2621, 0, 65535},  // no limit but the word's
+    {"MSELECT", 2473, 0, 13},
+    {"PARSAVE", 2645, 0, 1440},
+    {"TINFO", 2605, 0, 100},
+    {"LINKTIME", 2615, 6, 1000},
+    {"RESPTIME", 2613, 1, 200},
+    {"FRACK", 2611, 10, 200},
+    {"IPOLL", 2607, 0, 256},
+    {"DAMA", 2619, 0, 600},
+    {"TQUIT", 2617, 1, 1000},
+    {"VADAPTER", 2635, 0, 3},
+    {"BUFFER", 851, 40, 500},
+    {"MBUFFER", 853, 1, 100},
+    {"RBUFFER", 855, 4, 200},
+    {"TBUFFER", 857, 4, 16},
+    {"NBUFFER", 2643, 4, 32},
+    {"RS232", 861, 0, 2},
+    {"D1LINES", 2625, 2, 46},
+    {"D2LINES", 2623, 4, 48},
+    {"TPORTS", 849, 2, 8},
+    {"NPORTS", 2639, 0, 65535},  // no limit but the word's
+    {"SCCPORTS", 867, 0, 10},
+    {"SAVEPORTS", 2631, 0, 7},
+    {"PACLEN", 2603, 1, 256},
+    {"ITIME", 2605, 1, 200},
+    {"RETRY", 2609, 1, 128},
+    {"DPORTS", 2641, 0, 60},
+    {"VLINES", 2627, 20, 75},
+    {"VCOLUMNS", 2629, 80, 132},
+    {"WWRAP", 2633, 40, 132},
+    {"CRTSAVE", 2637, 0, 1000},
+    {"CWID", 859, 0, 10000},
+    {"SCCBASE", 875, 0, 1024},
+    {"SCCINT", 877, 0, 7},
+    {"SCCBASE2", 879, 0, 1024},
+    {"SCCINT2", 881, 0, 7},
+    {"COMBASE", 863, 0, 1024},
+    {"COMINT", 865, 0, 7},
+};
+// Every number keyword but CSELECT, whose word lies outside the block.
+static_assert(std::size(kNumberFields) == kKeywordCount - kw::FIRST_NUMBER);
 
 // PACLEN accepts 1 to 256: 0 is too low, 300 too high, 256 equals the default and so shows no
 // change, a leading '+' is read, and "128abc" stops at the first letter.
@@ -33,6 +95,26 @@
   });
 }
 
+// Both ends of a range are stored in the keyword's own word, and the next number past either end is
+// refused. Below 0 there is no such number: negatives have their own test.
+TEST_F(ValueTest, EveryNumberKeywordTakesBothEndsOfItsRange) {
+  for (const NumberField& f : kNumberFields) {
+    const std::string word = std::string(f.name) + " ";
+    const std::string lowest = word + std::to_string(f.low);
+    const std::string highest = word + std::to_string(f.high);
+    const std::string above = word + std::to_string(f.high + 1);
+    check({
+        {lowest.c_str(), {word_at(f.offset, f.low)}},
+        {highest.c_str(), {word_at(f.offset, f.high)}},
+        {above.c_str(), {}, "zu hoch"},
+    });
+    if (f.low > 0) {
+      const std::string below = word + std::to_string(f.low - 1);
+      check({{below.c_str(), {}, "zu niedrig"}});
+    }
+  }
+}
+
 // '$' makes the number hexadecimal, and blanks after it are skipped. "$100" is 256, the default,
 // and "$101" is 257, too high. An overlong hex number saturates and is still too high; "0x10"
 // reads decimal 0 and stops at the x.
@@ -102,6 +184,11 @@
   EXPECT_EQ(state.attribute_base, 13);
   compile("CSELECT 31");
   EXPECT_EQ(state.attribute_base, 13);
+  // Both ends of its range.
+  compile("CSELECT 30");
+  EXPECT_EQ(state.attribute_base, 30);
+  compile("CSELECT 0");
+  EXPECT_EQ(state.attribute_base, 0);
 }
 
 // The first number is the port, with two bytes per port, so port 2 is 2507 + 4. A lone number is
@@ -131,6 +218,12 @@
       {"QUARZIN 3 1", {word_at(2567 + 6, 1)}},
       {"TCHAN 1 17", {word_at(2650 + 2, 17)}},
       {"EXCLUSIV 4 1", {word_at(2662 + 8, 1)}},
+      {"DWAIT 3 12", {word_at(2519 + 6, 12)}},
+      {"BEACON 2 600", {word_at(2531 + 4, 600)}},
+      {"CARRIER 1 3", {word_at(2555 + 2, 3)}},
+      {"MAXFRAME 4 2", {word_at(2579 + 8, 2)}},
+      {"MAXFRAME 1 99", {word_at(2579 + 2, 99)}},  // stored as read, though the table says 7
+      {"XMITOK 3 0", {word_at(2591 + 6, 0)}},      // port 3 starts at 7
   });
 }
 
@@ -160,6 +253,21 @@
       {"ROUTER 1", {byte_at(2647, 1)}},
       {"CMDPROMPT 1", {byte_at(2493, 1)}},
       {"FULLSTAT 0", {byte_at(2494, 0)}},
+      // The other switches, each set to the opposite of its default.
+      {"REMOTE 0", {byte_at(2478, 0)}},
+      {"MHEADER 0", {byte_at(2480, 0)}},
+      {"INSMODE 0", {byte_at(2486, 0)}},
+      {"SYSLOG 0", {byte_at(2649, 0)}},
+      {"MOUSE 0", {byte_at(2477, 0)}},
+      {"COMMAND 1", {byte_at(2481, 1)}},
+      {"MINFOCUT 1", {byte_at(2482, 1)}},
+      {"ENGLISH 1", {byte_at(2485, 1)}},
+      {"DOSCLEAR 1", {byte_at(2487, 1)}},
+      {"ECHO 1", {byte_at(2488, 1)}},
+      {"CBELL 1", {byte_at(2489, 1)}},
+      {"ANSWER 1", {byte_at(2491, 1)}},
+      {"HDSENSE 1", {byte_at(2492, 1)}},
+      {"NTFILE 1", {byte_at(2648, 1)}},
   });
 }
 
